QtRunDialog carries too much in one body. It builds every control from its template, fills the control's window entry, works out its rectangle and chooses the first focus. It also tears the dialog down by hand in its last lines. That makes the order of the steps hard to follow, and any return added after the window is made would leave the window and its table entries behind. Rework it so that the function reads as a sequence of steps and the teardown happens however the function is left. Nothing changes for callers: same geometry, focus, tab order and results.

QtRunDialog currently mixes two levels of detail. At the upper level it runs a dialog: it makes the window, adds the controls, sends kGuiMsgInitDialog, sets the focus, runs the loop and cleans up. At the lower level it assigns a control's entry field by field, maps four template edges to pixels and tests styles and focus policies. The lower level takes most of the space, so the order of the steps is hard to see, and that order matters here.

The teardown is the second weak point. The window is made with a plain new near the top, and only the last lines call Forget and then delete. No return stands between those places in the regions I am touching, so I do not claim a leak on the normal path. The correctness still depends on nobody ever adding an early return, and an exception that leaves the function, such as a failed allocation while controls are made, would skip both calls. The window table would then keep entries for a dialog that no longer runs.

I want three named pieces beside the existing helpers in the unnamed namespace. AddControl makes one control with its entry and its place, FocusFirst picks the control that starts with the focus, and DialogEnd is a deleter that forgets the dialog's windows and then deletes the widget. All three stay local to this file, so no header has to change.

For the teardown I use a std::unique_ptr with DialogEnd, because the function already uses std::unique_ptr for the native owner. I keep window as a raw pointer and put the unique_ptr next to it under the name ending. Making window itself the smart pointer is the obvious alternative, but then each call that takes a QWidget* would need get(), which adds noise to lines that have nothing to do with this work.

The order inside DialogEnd has to stay as it is now: Forget first, delete second. Forget works on the DialogWindow it is given, so it must run while that object is alive. Putting both calls into one operator() fixes the order in a single place.

The native owner needs care, because local variables are destroyed in reverse order of declaration. Today delete window runs explicitly, and nativeOwner goes afterwards, when the function returns. If I only added ending near the top and left nativeOwner declared further down, the owner's QWindow would be destroyed before the dialog that is transient for it. Qt may well cope with that, but I do not want to rely on it in a change that promises the same behaviour. I therefore declare nativeOwner empty before ending and assign it where it is made today, so it still outlives the window.

The result is safe without its own variable. In return window->result the value is copied into the return value before any local is destroyed, so ending deletes the window only after the read. The separate result local exists today only because the delete comes before the return, and it can go.

AddControl keeps the present sequence: NewHandle, MakeControl, the null check, AddWindow, the entry's fields, ShowText, setGeometry, and finally the push onto controls. I considered recording the handle earlier, so that an exception between AddWindow and push_back could not miss it. But ShowText would then run with the handle already in the list, and whether anything looks at the list at that moment still has to be checked. I leave the order alone, which means that one narrow window remains as it is today.

An unknown control kind is still skipped. MakeControl gives null for it, AddControl passes the null on before any entry exists, and the loop continues as it does now. The tab order stays in the loop, because previous links one control to the next and belongs to the sequence rather than to a single control. Moving it into AddControl would need an extra in-out parameter for little gain.

The rectangle is the part where a slip would show on the screen, so I work through one case. Take baseX 7, baseY 15 and a client height of 180 pixels, with a control at x 5, y 5, cx 31, cy 14. The left edge is 8.75, which rounds to 9, and the right edge is 36 units, exactly 63. The bottom edge is 9.375, which rounds to 9, and the top edge is 35.625, which rounds to 36. The present lines call setGeometry(9, 144, 54, 27).

AddControl computes the same four edges from the same sums and passes the same four values, 9, 144, 54 and 27. The comment about mapped corners has to move along with the code, since the example shows why it is there: the height of 14 units mapped on its own is 26.25 and would give 26 pixels instead of 27. A tidier version that maps cx and cy directly would therefore be wrong.

FocusFirst takes over the loop over the controls with its condition unchanged: the entry exists, kGuiTabStop is set and the focus policy is not Qt::NoFocus. Suppose a dialog has a group box without a tab stop, then a focusable radio button and a focusable push button that both have one. If the procedure answers 0 to kGuiMsgInitDialog, the radio button gets the focus with Qt::TabFocusReason, both now and afterwards. If it answers 1, the guard in QtRunDialog skips the call, as it skips the loop today. The guard stays with the caller, because whether to set the focus depends on the procedure's answer and on window->ended, while FocusFirst only knows which control comes first.

I looked at going further and also extracting the window flags, the sizing and the placement. Those lines run once, in order, and their comments explain why the native window must exist before the frame is asked for. Splitting them would spread that explanation over several functions, so I leave them in QtRunDialog.

Existing dialog tests should pass unchanged, since callers of GuiRunDialog get the same results and the same sequence of messages. What deserves pinning down is the teardown: once a dialog has been dismissed, its handle and its controls' handles should name no window, both when the procedure dismisses it during kGuiMsgInitDialog and when it does so from the running loop. A geometry check with rounding like the one above, and a check that the first tab stop gets the focus only after an answer of 0, would cover the two other pieces.

@@ -49,6 +49,54 @@
     return window;
 }
 
+// Ends a dialog's window: its windows are forgotten while it still exists, then it goes.
+struct DialogEnd {
+    void operator()(DialogWindow* dialog) const {
+        Forget(dialog);
+        delete dialog;
+    }
+};
+
+// Makes one control of `dialog` from its template, with its entry, text and place, and adds
+// it to the dialog's controls. Null, and nothing added, for a kind that is not known.
+QWidget* AddControl(DialogWindow* dialog, const GuiControlTemplate& control) {
+    const GuiHandle handle = NewHandle();
+    QWidget* widget = MakeControl(dialog, control, handle);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    WindowEntry& entry = AddWindow(handle);
+    entry.widget = widget;
+    entry.procedure = ControlProc;
+    entry.dialog = dialog->handle;
+    entry.kind = control.kind;
+    entry.styles = control.styles;
+    entry.id = control.id;
+    entry.text = control.text != nullptr ? control.text : "";
+    ShowText(entry);
+    // The rectangle runs between its mapped corners: position and size rounded apart
+    // could reach one pixel past a neighbour or past the dialog's own edge.
+    const int left = MapUnit(control.x, dialog->baseX, 4);
+    const int right = MapUnit(control.x + control.cx, dialog->baseX, 4);
+    const int bottom = MapUnit(control.y, dialog->baseY, 8);
+    const int top = MapUnit(control.y + control.cy, dialog->baseY, 8);
+    widget->setGeometry(left, dialog->height() - top, right - left, top - bottom);
+    dialog->controls.push_back(handle);
+    return widget;
+}
+
+// Puts the focus on the dialog's first control with a tab stop that can take it, if any.
+void FocusFirst(const DialogWindow& dialog) {
+    for (GuiHandle control : dialog.controls) {
+        WindowEntry* entry = WindowOf(control);
+        if (entry != nullptr && (entry->styles & kGuiTabStop) != 0 &&
+            entry->widget->focusPolicy() != Qt::NoFocus) {
+            entry->widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
@@ -75,7 +123,10 @@
     // Our controls' interfaces come before the toolkit's; installing again changes nothing.
     QAccessible::installFactory(ControlAccessible);
     QWidget* ownerWidget = OurWidget(owner);
+    // Declared before the window's end, so that a native owner outlives the dialog.
+    std::unique_ptr<QWindow> nativeOwner;
     auto* window = new DialogWindow(ownerWidget);
+    const std::unique_ptr<DialogWindow, DialogEnd> ending(window); // however we leave
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
     if ((dialog->flags & kGuiTitleBar) != 0) {
         flags |= Qt::WindowTitleHint;
@@ -114,29 +165,10 @@
 
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-        const GuiControlTemplate& control = dialog->controls[i];
-        GuiHandle handle = NewHandle();
-        QWidget* widget = MakeControl(window, control, handle);
+        QWidget* widget = AddControl(window, dialog->controls[i]);
         if (widget == nullptr) {
             continue;
         }
-        WindowEntry& entry = AddWindow(handle);
-        entry.widget = widget;
-        entry.procedure = ControlProc;
-        entry.dialog = window->handle;
-        entry.kind = control.kind;
-        entry.styles = control.styles;
-        entry.id = control.id;
-        entry.text = control.text != nullptr ? control.text : "";
-        ShowText(entry);
-        // The rectangle runs between its mapped corners: position and size rounded apart
-        // could reach one pixel past a neighbour or past the dialog's own edge.
-        const int left = MapUnit(control.x, window->baseX, 4);
-        const int right = MapUnit(control.x + control.cx, window->baseX, 4);
-        const int bottom = MapUnit(control.y, window->baseY, 8);
-        const int top = MapUnit(control.y + control.cy, window->baseY, 8);
-        widget->setGeometry(left, window->height() - top, right - left, top - bottom);
-        window->controls.push_back(handle);
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous != nullptr) {
                 QWidget::setTabOrder(previous, widget);
@@ -148,16 +180,9 @@
     std::uintptr_t focusSet = Dispatch(window->handle, kGuiMsgInitDialog, 0,
                                        reinterpret_cast<std::uintptr_t>(createParam), nullptr);
     if (!window->ended && focusSet == 0) {
-        for (GuiHandle control : window->controls) {
-            WindowEntry* entry = WindowOf(control);
-            if (entry != nullptr && (entry->styles & kGuiTabStop) != 0 &&
-                entry->widget->focusPolicy() != Qt::NoFocus) {
-                entry->widget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
-    std::unique_ptr<QWindow> nativeOwner = ownerWidget == nullptr ? NativeOwner(owner) : nullptr;
+        FocusFirst(*window);
+    }
+    nativeOwner = ownerWidget == nullptr ? NativeOwner(owner) : nullptr;
     if (nativeOwner != nullptr) {
         window->windowHandle()->setTransientParent(nativeOwner.get());
     }
@@ -170,10 +195,7 @@
             window->exec();
         }
     }
-    std::uintptr_t result = window->result;
-    Forget(window);
-    delete window;
-    return result;
+    return window->result;
 }
 
 int QtDismissDialog(GuiHandle dialog, std::uintptr_t result) {
